The Moon drawing test checks only that a thin crescent is a single connected arc of at least 16 pixels. It does not check where that arc lies, so a crescent lit on the side away from the Sun would pass. It also tries no illuminated fraction between 0.039 and full.

The test should confirm that the lit part faces the Sun and stays within the disc. At a quarter, half, three quarters and full, it should also cover about its share of the disc. At new Moon the dark disc should still be drawn.

The helper litPixels draws one Moon on a black 40 by 40 image, with its centre at (20, 20). It then flood-fills the pixels in the palette's moonLit colour and returns how many there are and how many 8-connected groups they form. It receives the direction of the lit limb as limbAngle and stores it in limbX and limbY, but nothing it returns depends on where the lit pixels lie relative to that direction.

The ThinCrescent test therefore cannot see a whole class of mistakes. It takes five fractions from 0.005 to 0.039 and sixteen limb angles, and for each it asks for one group and at least 16 pixels. An arc drawn on the wrong side, or turned by a quarter circle, has the same number of pixels and the same connectedness. For an observer the direction is the most important property of a crescent, because it shows where the Sun is.

Take a fraction of 0.02 and a limb angle of 0.1 as an example. If drawMoon flipped the sign of the limb vector, the arc would still be one group of twenty or so pixels, and both present checks would accept it. For an ideal half ring of radius 7 the mean offset from the centre towards the Sun is 2 * 7 / pi, about 4.5 pixels. The flipped arc would give about -4.5, so a lower bound of 3 on that mean separates the two cases clearly.

I measure the mean position of the lit pixels in two components: along the limb vector and at right angles to it. The flood fill already visits each lit pixel exactly once, at the point where it counts it, so the sums belong there. The alternative is to compare individual pixels with an expected picture for each angle. That would tie the test to one way of rounding the arc, and a harmless change in the drawing would break it. Two averages state the property that matters and tolerate a pixel more or less at a horn.

The sideways component needs a looser bound than zero. The angles start at 0.1 and go up in steps of pi / 8, so none of them lines up with the pixel grid, and the two horns need not have the same number of pixels. One extra pixel at a horn, 7 pixels from the centre line, moves the mean of a twenty-pixel arc by about 0.35. A bound of 1.5 leaves room for that, while a crescent turned by a quarter circle would show about 4.5 and fail.

The helper should also count the lit pixels beyond kMoonRadius from the centre in x or y. That constant comes from sky/moon.h, which render/objects.h includes, and its comment describes the disc as 15 pixels across with that many pixels on each side of the centre. A click on the Moon is judged by the same disc, so lit pixels outside it would be wrong whatever the phase. The expected count is zero, with no tolerance.

The other gap is the larger phases. The test draws only the five thin fractions and new Moon, while the header says that the crescent is drawn as an arc only below kThinCrescent, which is 0.04. Above that the terminator is a half-ellipse, so drawMoon probably takes a different path that this test does not reach. With a half-ellipse terminator the lit area is exactly the illuminated fraction of the disc, which gives a simple expected value at 0.25, 0.5, 0.75 and 1.

To turn that into a check, the helper also counts the moonDark pixels, and the share is the lit count divided by lit plus dark. A disc 15 pixels across covers about 177 pixels, so half lit should be around 88. If the terminator is off by half a pixel along its length of about 15 pixels, the count changes by about 8 pixels, or a twentieth of the disc. A tolerance of 0.1 allows twice that and still catches a fraction that is inverted or ignored, except at one half, where the direction check does that work.

Two phases need separate treatment. At full Moon the lit part is centred on the disc, so its mean offset towards the Sun is close to zero, and the direction check applies only below 1. At 0.75 the ideal offset is already down to about 1.6 pixels, so the bound there is 0.5 instead of the 3 used for a thin arc. At new Moon there are no lit pixels, so the helper must not divide by a zero count. It divides by 1 in that case, which gives zero means.

The new Moon check also gets stronger. Today it asks only that no pixel is lit, which would hold if drawMoon drew nothing at all. Since drawMoon fills the unlit part with moonDark, more than 100 dark pixels is a safe demand on a disc of about 177. The existing demands for one group, at least 16 pixels and no lit pixel at new Moon all remain, and returning a small struct with named members keeps the longer list of results readable in the tests.

@@ -367,9 +367,17 @@
     EXPECT_EQ(lines.boundaries.joinsPrevious[0], 0);
 }
 
-// Lit pixels of a Moon drawn alone on a black ground, and how many 8-connected
-// groups they make.
-std::pair<int, int> litPixels(double illuminated, double limbAngle) {
+// What the picture of a Moon drawn alone on a black ground shows.
+struct LitMoon {
+    int count = 0;          // lit pixels
+    int groups = 0;         // the 8-connected groups they make
+    int dark = 0;           // pixels of the disc's dark part
+    int outside = 0;        // lit pixels beyond the disc's box
+    double alongLimb = 0;   // mean place of the lit pixels from the centre: towards the Sun
+    double acrossLimb = 0;  // and at right angles to that
+};
+
+LitMoon litPixels(double illuminated, double limbAngle) {
     QImage image = testing::filledImage(40, 40, gdi::rgb(0, 0, 0));
     gdi::DeviceContext dc(&image);
     MoonRecord moon;
@@ -386,8 +394,13 @@
     std::vector<std::vector<int>> group(40, std::vector<int>(40, 0));
     int count = 0;
     int groups = 0;
+    int dark = 0;
+    int outside = 0;
+    double along = 0;
+    double across = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
+            dark += pixelAt(image, x, y) == screenPalette().moonDark ? 1 : 0;
             if (pixelAt(image, x, y) != lit || group[y][x] != 0) continue;
             ++groups;
             std::vector<std::pair<int, int>> stack{{x, y}};
@@ -396,6 +409,11 @@
                 const auto [px, py] = stack.back();
                 stack.pop_back();
                 ++count;
+                const int fromX = px - moon.screenX;
+                const int fromY = py - moon.screenY;
+                along += fromX * moon.limbX + fromY * moon.limbY;
+                across += fromY * moon.limbX - fromX * moon.limbY;
+                if (std::abs(fromX) > kMoonRadius || std::abs(fromY) > kMoonRadius) ++outside;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int qx = px + dx;
@@ -409,7 +427,8 @@
             }
         }
     }
-    return {count, groups};
+    const int n = count > 0 ? count : 1;
+    return {count, groups, dark, outside, along / n, across / n};
 }
 
 TEST(ThinCrescent, IsOneContinuousArc) {
@@ -417,14 +436,41 @@
         for (int step = 0; step < 16; ++step) {
             const double angle = step * kPi / 8 + 0.1;
             SCOPED_TRACE("lit " + std::to_string(k) + " limb " + std::to_string(angle));
-            const auto [count, groups] = litPixels(k, angle);
-            EXPECT_EQ(groups, 1);
+            const LitMoon moon = litPixels(k, angle);
+            EXPECT_EQ(moon.groups, 1);
             // Horn to horn round half the limb of a disc 15 pixels across.
-            EXPECT_GE(count, 16);
-        }
-    }
-    // Nothing lit at new Moon.
-    EXPECT_EQ(litPixels(0.0, 0.3).first, 0);
+            EXPECT_GE(moon.count, 16);
+            EXPECT_EQ(moon.outside, 0);
+            // The middle of a half ring of radius 7 lies 4.5 pixels towards the Sun.
+            EXPECT_GT(moon.alongLimb, 3.0);
+            EXPECT_LT(std::abs(moon.acrossLimb), 1.5);
+        }
+    }
+    // Nothing lit at new Moon, but the dark disc is there.
+    const LitMoon newMoon = litPixels(0.0, 0.3);
+    EXPECT_EQ(newMoon.count, 0);
+    EXPECT_GT(newMoon.dark, 100);
+}
+
+// From a quarter lit upwards the lit part covers its share of the disc, on the
+// Sun's side.
+TEST(MoonDisc, LitPartHasItsShareAndFacesTheSun) {
+    for (const double k : {0.25, 0.5, 0.75, 1.0}) {
+        for (int step = 0; step < 16; ++step) {
+            const double angle = step * kPi / 8 + 0.1;
+            SCOPED_TRACE("lit " + std::to_string(k) + " limb " + std::to_string(angle));
+            const LitMoon moon = litPixels(k, angle);
+            ASSERT_GT(moon.count, 0);
+            // Half a pixel along the terminator is a twentieth of the disc.
+            EXPECT_NEAR(static_cast<double>(moon.count) / (moon.count + moon.dark), k, 0.1);
+            EXPECT_EQ(moon.outside, 0);
+            EXPECT_LT(std::abs(moon.acrossLimb), 1.0);
+            // A full Moon is lit evenly all round.
+            if (k < 1.0) {
+                EXPECT_GT(moon.alongLimb, 0.5);
+            }
+        }
+    }
 }
 
 }  // namespace
